When a framed request carries a payload and also expects a payload back, a lost reply spoils the retry. The next attempt sends zeros or leftover reply bytes in place of the caller's data, and their checksum is valid, so the unit has no reason to refuse them. Retries of such an exchange should send the same request as the first attempt, so that exchanges with data in both directions are safe to repeat.

ExchangeFrame uses the one buffer, frame, for both directions. Each attempt builds the header in frame, sends the request from it in chunks, then clears the first expected bytes with memset and reads the reply into the same place. The comment in the loop says that the previous read overwrote the header, and the header is indeed rebuilt. The payload behind it gets no such care, although expected is FrameHeaderSize plus replyPayloadLength and so reaches into the payload whenever a reply payload is wanted.

The present uses probably do not run into this. Reading a parameter block passes a request payload length of 0, so there is nothing to lose, and writing one probably expects no reply payload. The function takes both lengths, however, and nothing in its contract says that one of them must be zero. The failure would also be a quiet one: BuildFrameHeader computes the checksum over whatever now lies in frame, so the damaged request goes out as a well-formed one.

Take a request payload of 01 02 03 04 with a 4-byte reply payload, and let the first reply be lost entirely. With the 16-byte header, expected is 20, so memset clears the header and all four payload bytes, and the second attempt sends 00 00 00 00. With a reply payload of 2 bytes it sends 00 00 03 04. If part of a reply arrives, its bytes can end up in the next request as well. With a separate request buffer, the second attempt sends 01 02 03 04 in both cases. For a request payload with an empty reply, expected is 16, only the header is cleared, and the bytes sent are the same before and after the change.

I keep the request in a local FrameBuffer, copy the payload into it and build the header once before the loop. Restoring the payload into frame on each attempt would also work, but then header and payload would both have to be repaired before each send, and that is the arrangement that went wrong here. Reading into a separate reply buffer is the other possibility, but callers expect the reply in frame, so it would need a copy back. The local array has the same type as frame, so it has room for any request that fits there, and 1024 bytes on the stack are acceptable. The chunked sending moves into a small helper, sendRequest, which takes the request as const. The chunk size, the pause after each chunk but the last, and the Purge before sending stay as they are.

A test should use non-zero lengths in both directions, leave the first request unanswered and answer the second. It should check that the two written frames are identical byte for byte, and that frame holds the reply payload at offset 16 afterwards. A second case with a request longer than FrameChunkSize, which is 64, should pin down that the chunks of a repeated request also match those of the first.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// Sends a whole request in chunks, with a pause behind each chunk but the last. The request is only
+// read here, so the same bytes can be sent again when no reply comes.
+void sendRequest(DeviceLink &link, const std::uint8_t *request, std::uint32_t size) {
+    std::uint32_t offset = 0;
+    while (size - offset > FrameChunkSize) {
+        link.WriteRaw(request + offset, FrameChunkSize);
+        offset += FrameChunkSize;
+        link.clock().sleep(FrameChunkPauseMs);
+    }
+    link.WriteRaw(request + offset, size - offset);
+}
+
 // A reply of the expected size ends the read by its count. The only other reply judged at once is
 // a whole error reply, shorter than a record asked for: its header says 20 bytes and 20 are in.
 // A header's length field alone proves nothing: one that understates its frame would cut the
@@ -127,19 +139,17 @@
     const std::uint32_t expected = FrameHeaderSize + replyPayloadLength;
     Clock &clock = link.clock();
 
+    // The reply is read into frame, over the header and as much of the request payload as the reply
+    // is long. The request is kept apart, so every attempt sends the same bytes.
+    FrameBuffer request;
+    std::memcpy(request + FrameHeaderSize, frame + FrameHeaderSize, requestPayloadLength);
+    BuildFrameHeader(request, code, requestPayloadLength);
+
     std::uint32_t received = 0;
     bool judged = false;
     for (int attempt = 1; attempt <= FrameAttempts && !judged; ++attempt) {
-        // The previous attempt's read overwrote the header, so it is built again every time.
-        BuildFrameHeader(frame, code, requestPayloadLength);
         link.Purge();
-        std::uint32_t offset = 0;
-        while (requestSize - offset > FrameChunkSize) {
-            link.WriteRaw(frame + offset, FrameChunkSize);
-            offset += FrameChunkSize;
-            clock.sleep(FrameChunkPauseMs);
-        }
-        link.WriteRaw(frame + offset, requestSize - offset);
+        sendRequest(link, request, requestSize);
 
         std::memset(frame, 0, expected);
         received = link.Read(frame, expected, wholeErrorReply());
